The account API tests cover too few odd replies that arrive with status 200. For wrong records they check one missing field and an empty body. Malformed UTF-8 and the charset named by the reply are checked only for error replies. No broken-off body has yet delivered a complete record. A regression in any of these could turn a bad reply into a record or garble a good one unnoticed. Please cover near-miss portal records, malformed bytes inside a record, records in the supported charsets, and a broken-off body whose received part is readable. Program behaviour stays as it is.

The weak spot is the success path. With a 200, the reply body goes to the record reader, and its result decides whether the caller gets a record or a ParseError. The present checks for malformed UTF-8 use a 502, and the charset check uses a 401. Both therefore look only at text copied into an error message. Nothing in them shows that the reader gets the same decoded text.

The same thinness shows in the checks for wrong records. One reply lacks `currency`, and another is empty. The declared contract of `read_record` is much stricter: keys match exactly, no key may occur twice, nulls are refused, and an array must hold exactly the field values. A reader that quietly became lenient about any of these would still report a missing field and an empty body, so the present checks would keep passing.

I use the portal record for the near misses because it has a single field, so each body differs from a valid record in one respect. The cases are a null, a number, a repeated key, a key with a capital letter, an empty array and an array with two values. For `["a","b"]` the call has to fail with a ParseError whose message starts with `cloud portal response parse error: ` and ends with `. Body: ["a","b"]`. I leave the text in between open, as the neighbouring check for an empty reply does, because the contract promises a description of the fault but not its exact words. Guessing six wordings would tie the tests to details that nobody has promised.

A plain loop inside the existing test is enough for this. A parameterised suite would need another struct, a PrintTo and an instantiation for six short strings. The loop's weakness is that a failure does not say which body caused it, so each round carries a SCOPED_TRACE with the body. A failing ASSERT also ends the loop early, which I accept because the trace then points at the first offender.

The broken-off body needs a sharper case. The present check compares the error with the text for an empty body, which ends in `EOF while parsing a value. Body: `. The more tempting mistake is to parse what did arrive when it happens to be complete. So I send `{"portal_url":"p"}` followed by two blanks, and close the connection after the record's 18 bytes. A client that kept those bytes would return a portal record with the value `p`. The contract says that a body that cannot be read counts as empty, so the result must be the same error as in the check before it, and I compare the two errors directly.

For malformed UTF-8, the present input is `bad \xff gateway` under a 502, and the expected message has U+FFFD in place of the bad byte. I add a 200 whose `portal_url` is `a`, the byte 0xFF, a blank and `z`. The record must then be readable, and its value must be `a`, U+FFFD, a blank and `z`. This pins down that the replacement happens before the record is read. If the raw bytes went to the reader, the result would be a refusal or a value that still holds 0xFF.

The charset case reuses the parameters of the existing suite, so a second TEST_P on the same fixture runs once for every charset reply without a second instantiation. The record value `clé` keeps the accented letter, which is what makes the encoded bytes depend on the charset. Under Latin-1, for example, `é` is the single byte 0xE9, and `portal_url` still has to come out as the UTF-8 text `clé`. The fixture keeps its name AccountErrorCharset although it now covers a success too, because renaming it would change the names of the existing tests for little gain.

These cases only describe behaviour that the declarations already promise, so no program code has to change. They rest on one inference: the success path probably decodes the body with the same routine as the error path, since the contract speaks of one body for both outcomes. No existing check is loosened, and none of the new ones depends on timing. The values are short plain strings rather than addresses, because nothing in the records interprets them.

@@ -223,6 +223,15 @@
   EXPECT_EQ(unread.error(), ZelmarError::of(ErrorKind::ParseError,
                                             "cloud portal response parse error: EOF while "
                                             "parsing a value. Body: "));
+
+  // Here the bytes that arrive are a complete record and only the blanks after it are lost. The
+  // reply still broke off, so the record must not be taken from it.
+  const std::string record = R"({"portal_url":"p"})";
+  standin.script(CloudRoute::Portal,
+                 StandinReply(200, record + "  ").with_cut_body_after(record.size()));
+  auto readable = fetch_portal(client(), "k");
+  ASSERT_FALSE(readable);
+  EXPECT_EQ(readable.error(), unread.error());
 }
 
 TEST_F(AccountApi, BodyThatIsNotTheRecordIsAParseErrorWithTheWholeBody) {
@@ -237,6 +246,21 @@
                                         "cloud me response parse error: missing field "
                                         "`currency`. Body: " +
                                             body));
+
+  // Near misses of the portal record: a null, a number, a repeated key, a key in the wrong case,
+  // and arrays with one value too few and one too many.
+  for (const char* wrong :
+       {R"({"portal_url":null})", R"({"portal_url":5})", R"({"portal_url":"a","portal_url":"b"})",
+        R"({"Portal_url":"a"})", R"([])", R"(["a","b"])"}) {
+    SCOPED_TRACE(wrong);
+    standin.script(CloudRoute::Portal, StandinReply(200, wrong));
+    auto portal = fetch_portal(client(), "k");
+    ASSERT_FALSE(portal);
+    const ZelmarError& error = portal.error();
+    EXPECT_EQ(error.kind, ErrorKind::ParseError);
+    EXPECT_TRUE(error.message.starts_with("cloud portal response parse error: ")) << error.message;
+    EXPECT_TRUE(error.message.ends_with(std::string(". Body: ") + wrong)) << error.message;
+  }
 
   // An empty reply has nothing to quote, so the message must end directly after `Body: `. The
   // reader's own wording in between is left open here.
@@ -255,6 +279,13 @@
   auto portal = fetch_portal(client(), "k");
   ASSERT_FALSE(portal);
   EXPECT_EQ(portal.error().message, "portal: bad \xEF\xBF\xBD gateway");
+
+  // In a successful reply the byte is replaced before the record is read, so the record stays
+  // readable and its value holds U+FFFD.
+  standin.script(CloudRoute::Portal, StandinReply(200, "{\"portal_url\":\"a\xff z\"}"));
+  auto replaced = fetch_portal(client(), "k");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(replaced->portal_url, "a\xEF\xBF\xBD z");
 }
 
 class AccountErrorCharset : public AccountApi,
@@ -269,6 +300,16 @@
   auto me = fetch_me(client(), "k");
   ASSERT_FALSE(me);
   EXPECT_EQ(me.error(), ZelmarError::api("ZelmarCloud", 401, "me: " + body));
+}
+
+// A successful reply is decoded the same way, before its record is read.
+TEST_P(AccountErrorCharset, RecordIsReadInTheCharsetThatTheReplyNames) {
+  const testing::CharsetReply& c = GetParam();
+  const std::string body = R"({"portal_url":"clé"})";
+  standin.script(CloudRoute::Portal, StandinReply(200, c.encode(body), {}, c.content_type));
+  auto portal = fetch_portal(client(), "k");
+  ASSERT_TRUE(portal) << portal.error().message;
+  EXPECT_EQ(portal->portal_url, "clé");
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, AccountErrorCharset,
